When the peer of an accepted UDP session moves to a new address, the tests confirm the move only through the remote port that `GetSessionInfo` reports. They do not check where the session's own data goes afterwards, so a session that reported the new port but kept sending to the old address would still pass. For plain, ciphered and reliable-UDP sessions, the tests should show that sent data reaches the peer's current address and not the other one. Cover the pending accept, the resumed reconnect, and a peer that moves away and then returns.

These tests are about whom an accepted UDP session talks to, and talking has two directions. The incoming direction is well covered: data from a new address is delivered, and `RemotePort` then equals the port of the socket that sent it. The outgoing direction after a move is not covered. `RemotePort` is only what `GetSessionInfo` reports, and a reported port does not prove where the next `SendData` lands.

The one outgoing check in the lines I am touching is in the plain test, before the move. It sends "still yours" and expects `m_peer->ReadType(SESSION_PACKET_DATA)` to be non-empty. Any data packet satisfies that, because the bytes are not compared. Nothing looks at `m_spoofer` either, so a session that sent to both sockets would also pass.

Take a session that updates its reported port on " moved" but keeps the old destination for sending. Under the present lines `Joined(id)` is "hello moved", `RemotePort(id)` equals `m_spoofer->Port()`, and the test carries on happily. Under the new lines the session then sends "now yours". `m_spoofer` waits up to 3000 ms for it in vain and the first expectation fails. `m_peer` does receive it, so the second expectation fails as well.

The check has the same shape in each test: send a text, expect it at one socket, expect it to be absent at another. I therefore put it in a fixture helper, `ExpectSendGoesTo`, which takes the session id, the text, the bytes expected on the wire and the two peers. It asserts that `SendData` answers `S_OK` before it looks at any socket, so a refused send does not show up as a misleading missing datagram. Both expectations print the text, which tells apart several calls within one test.

The wire bytes are a separate argument because they differ by session kind. A plain session carries the text as it is. For a ciphered session the caller passes `Cipher("answer")`. The AES mode here keeps no state and pads with zeros, so the same text always gives the same bytes: a lead byte of 6 and one 16-byte block. With the 5-byte head that makes a 22-byte datagram, and comparing the cipher text also shows that the reply left enciphered.

A reliable-UDP session needs a little more care, because its data packets also carry KCP acknowledgements. The old address has probably received one for "first" already, so "no data packet at all" would be the wrong thing to demand there. The new `HandPeer::GetsData` instead looks for a data packet that ends in the given bytes and skips the others. For "reply" the datagram is 5 bytes of head, 24 of KCP header and 5 of text. An acknowledgement placed before the push in the same datagram only makes it longer and leaves its end unchanged.

I considered parsing the KCP segments to find the push, which would be stricter. It would put a second reader of the wire format into the tests for very little gain, since each text is used once per session and none could be confused with an acknowledgement. I also considered stretching `ReadType` with an optional content filter. That function answers the next packet of a type, and its other callers want exactly that, so a separate method that calls it repeatedly keeps both meanings clear.

`GetsData` works against one deadline. Each call to `ReadType` gets only the time that is left, so a stream of unrelated data packets cannot extend the wait beyond the limit. The positive side uses 3000 ms, the same default as `ReadType`, and returns as soon as the packet is there. The negative side uses 100 ms and starts only after the right socket has been read. A stray copy sent at the same moment has therefore normally arrived already, and each call costs about a tenth of a second.

In the plain test the helper replaces the loose "still yours" check with a stricter one: the bytes must match and `m_spoofer` must not see them. After the move, "now yours" has to reach `m_spoofer` and not `m_peer`, before the existing part where the old address sends its ignored bye. The reliable-UDP and ciphered tests get the same check once their moves are confirmed. All existing comparisons of `Joined` and `RemotePort` stay.

Two more cases are about which address is the right one, so they belong here too. In the pending accept, a stranger's datagram makes the session, yet the address that made the request must get the data, so "yours too" goes to `m_peer` and not to `m_spoofer`. After a reconnect, "resumed" must reach the `reconnecting` socket and not the peer's old one. Here the session state is `SESSION_STATE_CONNECTED` again, so the send should be accepted like any other.

None of these tests lets the peer return to an address it has left, although a session might treat its first address differently from a later one. A new test, `SendsFollowThePeerAwayAndBack`, covers it on a plain session. It checks a send at the first address, moves to `m_spoofer` with " away", and moves back to `m_peer` with " home". Each move is followed by a check of the reported port and of the destination, and at the end the received text must be "hello away home". I use a plain session because data with the right id is all it takes to move one.

The program itself needs no change, and I expect these checks to pass as it stands. The point I cannot prove from the tests alone is that sending uses the same address that `GetSessionInfo` reports. It probably does, and that is the very property worth pinning down. If the two ever drift apart, the failure will name the text that went astray.

@@ -50,6 +50,23 @@
                     return Bytes(d.begin(), d.end());
         }
         return {};
+    }
+    // Whether a data packet that ends in these bytes comes within the time; other packets are
+    // skipped (a reliable-UDP session also sends acknowledgements, alone or before its data).
+    bool GetsData(const Bytes& tail, int timeoutMs = 3000) const
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        for (;;)
+        {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0)
+                return false;
+            const Bytes d = ReadType(SESSION_PACKET_DATA, static_cast<int>(left));
+            if (d.size() >= SESSION_HEAD_SIZE + tail.size() &&
+                Bytes(d.end() - static_cast<std::ptrdiff_t>(tail.size()), d.end()) == tail)
+                return true;
+        }
     }
 
 private:
@@ -169,6 +186,18 @@
     // Lets whatever was sent reach the component and be handled.
     void Settle() { WaitFor([] { return false; }, 150); }
 
+    // Sends the text on the session: it must reach the one address, as the given bytes on the
+    // wire, and not the other.
+    void ExpectSendGoesTo(uint16_t id, const std::string& text, const Bytes& onWire, const HandPeer& to,
+                          const HandPeer& other)
+    {
+        const Bytes message = Text(text);
+        ASSERT_EQ(m_acceptor.manager->SendData(id, message.data(), static_cast<int32_t>(message.size())), S_OK)
+            << text;
+        EXPECT_TRUE(to.GetsData(onWire)) << "not at the peer's address: " << text;
+        EXPECT_FALSE(other.GetsData(onWire, 100)) << "at the other address: " << text;
+    }
+
     std::string Joined(uint16_t id)
     {
         const Bytes got = Received(m_acceptor, id);
@@ -201,14 +230,14 @@
     EXPECT_FALSE(HasEvent(m_acceptor, id, SESSION_EVENT_CLOSED));
     EXPECT_EQ(Info(id).dwState, SESSION_STATE_CONNECTED);
     EXPECT_EQ(RemotePort(id), m_peer->Port());
-    ASSERT_EQ(m_acceptor.manager->SendData(id, Text("still yours").data(), 11), S_OK);
-    EXPECT_FALSE(m_peer->ReadType(SESSION_PACKET_DATA).empty());
-
-    // The peer behind a new translation: its data moves the session.
+    ExpectSendGoesTo(id, "still yours", Text("still yours"), *m_peer, *m_spoofer);
+
+    // The peer behind a new translation: its data moves the session, and the answers follow.
     m_spoofer->Send(Data(id, Text(" moved")));
     ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, id) >= 11; }, 5000));
     EXPECT_EQ(Joined(id), "hello moved");
     EXPECT_EQ(RemotePort(id), m_spoofer->Port());
+    ExpectSendGoesTo(id, "now yours", Text("now yours"), *m_spoofer, *m_peer);
     // Now the old address is the stranger: its bye is ignored, the new one's is taken.
     m_peer->Send(UdpHeadOnly(SESSION_PACKET_BYE, id));
     Settle();
@@ -246,6 +275,8 @@
     ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, id) >= 11; }, 5000));
     EXPECT_EQ(Joined(id), "firstsecond");
     EXPECT_EQ(RemotePort(id), m_spoofer->Port());
+    // The message is the end of its segment, and the segment the end of its datagram.
+    ExpectSendGoesTo(id, "reply", Text("reply"), *m_spoofer, *m_peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +315,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, id) >= 11; }, 5000));
     EXPECT_EQ(Joined(id), "hello moved");
     EXPECT_EQ(RemotePort(id), m_spoofer->Port());
+    ExpectSendGoesTo(id, "answer", Cipher("answer"), *m_spoofer, *m_peer);
 }
 
 // The first datagram for a pending accept makes the session, but a stranger who sends it
@@ -301,6 +333,7 @@
     m_peer->Send(Data(id, Cipher("mine")));
     ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, id) >= 4; }, 5000));
     EXPECT_EQ(Joined(id), "mine");
+    ExpectSendGoesTo(id, "yours too", Cipher("yours too"), *m_peer, *m_spoofer);
     EXPECT_EQ(RemotePort(id), m_peer->Port());
 }
 
@@ -331,6 +364,27 @@
     EXPECT_EQ(Info(id).dwState, SESSION_STATE_CONNECTED);
     EXPECT_EQ(RemotePort(id), reconnecting.Port());
     EXPECT_TRUE(HasEvent(m_acceptor, id, SESSION_EVENT_RECONNECTED));
+    ExpectSendGoesTo(id, "resumed", Text("resumed"), reconnecting, *m_peer);
+}
+
+// The peer may move more than once: what the session sends goes to the address the peer's
+// data last came from, also when that is the address it started with.
+TEST_F(UdpPeerAddress, SendsFollowThePeerAwayAndBack)
+{
+    const uint16_t id = Open(kAppID, 1, SECURITY_TYPE_NONE, Text("hello"), 5);
+    ASSERT_NE(id, 0);
+    ExpectSendGoesTo(id, "at the start", Text("at the start"), *m_peer, *m_spoofer);
+
+    m_spoofer->Send(Data(id, Text(" away")));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, id) >= 10; }, 5000));
+    EXPECT_EQ(RemotePort(id), m_spoofer->Port());
+    ExpectSendGoesTo(id, "while away", Text("while away"), *m_spoofer, *m_peer);
+
+    m_peer->Send(Data(id, Text(" home")));
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes(m_acceptor, id) >= 15; }, 5000));
+    EXPECT_EQ(RemotePort(id), m_peer->Port());
+    ExpectSendGoesTo(id, "back again", Text("back again"), *m_peer, *m_spoofer);
+    EXPECT_EQ(Joined(id), "hello away home");
 }
 
 // The connecting side never moves to another address; a bye from elsewhere than the server it
